LoadWholePhraseList checks the path itself and then calls LoadPhraseList, which checks it again. If the file disappears between the two checks, the refusal is worded as an unusable database instead of a missing file. The strict function also works out what went wrong from a problem string meant for lenient callers. Please have one load look at the path once and record how it ended, with the lenient and strict functions each only deciding what that means. When the file system stays still, lists, problem texts and failure messages must remain as they are.

LoadPhraseList does two jobs at the moment. It opens and decrypts the database, and it also applies the lenient policy, under which a missing or unusable database gives an empty list and a text in problem. LoadWholePhraseList wants the opposite policy, but the only thing it can build on is that lenient result. It therefore guards against the missing file beforehand and turns a non-empty problem into a failure afterwards.

The guard is where this goes wrong. LoadWholePhraseList asks QFileInfo(path).isFile(), and LoadPhraseList asks the same question again a moment later. Suppose the path is "p.dat" and the file is removed between the two checks. The first check passes, the second one fails, problem becomes "no such file", and the strict caller gets: Cannot load phrase database "p.dat": no such file. Had the file been gone a moment earlier, the message would have been: Cannot open file "p.dat". No such file. The same situation gets two wordings, depending only on timing.

There is a smaller case of the same kind inside each function. When isFile() is false, a separate static QFileInfo::exists call chooses between the two texts. If a regular file is created between those two calls, it is described as not a regular file. A single QFileInfo object that answers both questions removes most of that window, because QFileInfo caches what it has read about the file.

So I want one internal function, ReadPhraseDatabase, that does the loading and returns a small struct. The struct holds the list, the short problem text and the full refusal message. A missing path, a path that is not a regular file and a failed decryption fill both texts. A file that cannot be opened, is too large or cannot be read fills only refusal. A whole load fills neither. Each stop then states both of its wordings in one place, and the two public functions only choose between them.

I considered an enum for the way the load ended, with a switch in each public function. It would work, but the wording of one stop would again be spread over two switches, and the enum would carry no more than the two strings already do. I also considered deleting just the guard in LoadWholePhraseList. That would change its message for every missing file into the database wording, and the refusal of a folder would lose the text of NotRegularFileMessage, so it is not acceptable.

LoadPhraseList then becomes short. It copies the problem text out when the caller asked for it, fails when there is a refusal without a problem, and otherwise returns the list. On a hard failure the problem string still ends up empty, as it does today because of the clear() at the top. The empty path needs care: today it gives an empty list and leaves problem clear. ReadPhraseDatabase treats it as a missing file, so LoadPhraseList has to suppress the text for that one input. LoadWholePhraseList keeps refusing an empty path as a file that does not exist.

Take a folder at "/data" as an example. Today LoadPhraseList returns an empty list with problem set to "not a regular file", and LoadWholePhraseList fails with NotRegularFileMessage("/data"). With the new function, the struct holds exactly those two texts, so both callers get what they get now. For the "p.dat" example, the path is examined once. If the file vanishes after that, source.open() fails and the strict caller reads Cannot open file "p.dat". followed by the system's reason, which is the open-failure wording and no longer the database wording.

The distinction between a hard failure and an unusable database now rests on problem being non-empty. For decryption outcomes that text comes from DescribeOutcome, which is documented to put the outcome in words, so I take it to be non-empty for each outcome that reaches this point; that is worth confirming. Today an empty description would let LoadWholePhraseList return an empty list as a success, whereas the new code would refuse it, which is the better way to fail.

The callers need no change. The command line uses LoadWholePhraseList, and the window builds its own error from CannotLoadPhraseDatabase and a problem text, so both depend on signatures and wordings that stay put. ReadPhraseDatabase uses the same CannotLoadPhraseDatabase for the strict message. The list is copied out of the struct, which is cheap because copies of a PhraseList share their data. The comment at the top of the file has to change too, since it says that LoadWholePhraseList calls LoadPhraseList with a problem string of its own.

Tests should pin the exact pairs of texts for one path under both functions: an absent file, a folder, a damaged database and an empty path. They should also check that a problem string holding old text is empty after a whole load and after a refusal for size. The disappearing file is a race that a test cannot trigger reliably, so I would rely on the single lookup being plain to read there.

@@ -1,8 +1,8 @@
 /*
  * Reads phrase files into a PhraseList with two degrees of strictness. LoadPhraseList keeps hard
  * failures apart from an unusable database, which gives an empty list and a reason in problem.
- * LoadWholePhraseList calls it with a problem string of its own and turns such a reason into a
- * failure. The encrypted and the plain route meet in ParsePhraseList, so both are decoded and
+ * LoadWholePhraseList makes a failure of either. Both only judge what ReadPhraseDatabase gives
+ * them. The encrypted and the plain route meet in ParsePhraseList, so both are decoded and
  * split alike.
  */
 #include "LoadPhraseList.h"
@@ -20,23 +20,31 @@
     return PhraseList::fromText(DecodeUpToNul(bytes));
 }
 
-Expected<PhraseList> LoadPhraseList(const QString& path, const QByteArray& passPhrase, QString* problem)
+namespace {
+
+// How a load ended, in the words of both degrees of strictness; no text when it loaded whole.
+struct DatabaseLoad {
+    PhraseList list;
+    QString problem; // why the database is missing or unusable; empty for a hard failure
+    QString refusal; // the whole message of whatever stopped the load
+};
+
+DatabaseLoad ReadPhraseDatabase(const QString& path, const QByteArray& passPhrase)
 {
-    if (problem)
-        problem->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // An empty path leaves problem clear; a path at which no regular file lies sets it.
-        if (problem && !path.isEmpty())
-            *problem = QFileInfo::exists(path) ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
-        return PhraseList();
-    }
+    // The only look at the path; an empty one counts as missing.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {PhraseList(), QStringLiteral("no such file"),
+                QStringLiteral("Cannot open file \"%1\". No such file").arg(path)};
+    if (!info.isFile())
+        return {PhraseList(), QStringLiteral("not a regular file"), NotRegularFileMessage(path)};
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return Expected<PhraseList>::failure(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, source.errorString()));
+        return {PhraseList(), QString(),
+                QStringLiteral("Cannot open file \"%1\". %2").arg(path, source.errorString())};
     // Checked before the plain text's room is taken: a damaged size must not claim the memory.
     if (source.size() > kMaxPhraseDatabaseSize)
-        return Expected<PhraseList>::failure(TooLargeForPhraseDatabase(path, source.size()));
+        return {PhraseList(), QString(), TooLargeForPhraseDatabase(path, source.size())};
 
     QByteArray plain;
     // The smallest overhead is 20 bytes (salt 8, verification value 2, code 10), so a 1020-byte
@@ -51,30 +59,35 @@
         // Only a read failure has a device error to report; the other outcomes give an empty list
         // and their description.
         if (decryptor.LastOutcome() == TEncryption::Outcome::ReadFailed)
-            return Expected<PhraseList>::failure(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(path, source.errorString()));
-        if (problem)
-            *problem = DescribeOutcome(decryptor.LastOutcome());
-        return PhraseList();
+            return {PhraseList(), QString(),
+                    QStringLiteral("Cannot read file \"%1\". %2").arg(path, source.errorString())};
+        const QString problem = DescribeOutcome(decryptor.LastOutcome());
+        return {PhraseList(), problem, CannotLoadPhraseDatabase(path, problem)};
     }
     target.close();
-    return ParsePhraseList(plain);
+    return {ParsePhraseList(plain), QString(), QString()};
+}
+
+} // namespace
+
+Expected<PhraseList> LoadPhraseList(const QString& path, const QByteArray& passPhrase, QString* problem)
+{
+    const DatabaseLoad load = ReadPhraseDatabase(path, passPhrase);
+    // An empty path leaves problem clear; a path at which no regular file lies sets it.
+    if (problem)
+        *problem = path.isEmpty() ? QString() : load.problem;
+    if (load.problem.isEmpty() && !load.refusal.isEmpty())
+        return Expected<PhraseList>::failure(load.refusal);
+    return load.list;
 }
 
 Expected<PhraseList> LoadWholePhraseList(const QString& path, const QByteArray& passPhrase)
 {
-    // LoadPhraseList would answer a missing file with an empty list, so it is refused here first.
-    if (!QFileInfo(path).isFile())
-        return Expected<PhraseList>::failure(QFileInfo::exists(path)
-                                                 ? NotRegularFileMessage(path)
-                                                 : QStringLiteral("Cannot open file \"%1\". No such file").arg(path));
-    QString problem;
-    Expected<PhraseList> list = LoadPhraseList(path, passPhrase, &problem);
-    // A failed list passes through with its own error; problem matters only when the load itself
-    // succeeded.
-    if (list && !problem.isEmpty())
-        return Expected<PhraseList>::failure(CannotLoadPhraseDatabase(path, problem));
-    return list;
+    const DatabaseLoad load = ReadPhraseDatabase(path, passPhrase);
+    // Whatever stopped the load is a failure here, a missing file and an unusable database included.
+    if (!load.refusal.isEmpty())
+        return Expected<PhraseList>::failure(load.refusal);
+    return load.list;
 }
 
 QString CannotLoadPhraseDatabase(const QString& path, const QString& problem)
